Let the non-fiscal operation command 07 take a one-digit operation code. Today a code such as "7" is sent as a single character, which moves the amount one position to the left in a command that has no separators. Two-character codes must give the same command as now.

`swedaOperacaoNaoFiscal` joins the command number, the operation code, a 12-digit amount and 40 blanks without separators, so the position of the amount depends on the width of the code. The code goes through `codigo.left(2)`, which shortens a long value but does nothing for a short one. The comment there leaves it to the caller to supply two characters, although a one-digit code has an obvious two-digit form.

With code "7" and 1250 cents, the text after the command number 07 is now "7000000001250" followed by the blanks. A reader that takes two characters for the code gets "70", and its amount field then holds eleven digits and one blank. With the new behaviour the text is "07000000001250", so the code is "07" and the amount is intact. Code "07" gives that same text both before and after.

Calling `rightJustified(2, QLatin1Char('0'))` on whatever arrives would be shorter, but it would turn an empty code into "00", which could pass for an operation that the caller never chose. I therefore pad only when the shortened code is exactly one character between '0' and '9'. An empty code or a lone letter goes through unchanged, and the comment at the command has to say that these still shift the amount. The range check is explicit because `QChar::isDigit` also accepts decimal digits of other scripts. I put the rule in a small helper in the anonymous namespace, since it belongs to this command and nothing outside needs it.

A test should pin the whole framed string for "7" and for "07" and expect them to be equal. It should also check that "123" still sends "12", that a two-letter code is unchanged and that an empty code gains no zeros. Whether any present caller passes a single digit still has to be checked, but callers that already pass two characters get the same command.

@@ -11,6 +11,17 @@
 
 namespace {
 const QChar kEsc(0x1B);
+
+// Operation code of command 07, two characters wide: "7" becomes "07" and "123" becomes "12". Only a
+// lone digit is padded. Zeros in place of a missing code could name an operation that the caller
+// never chose, so an empty code or a lone letter is returned as it came.
+QString codigoOperacao(const QString& codigo)
+{
+    const QString curto = codigo.left(2);
+    if (curto.size() == 1 && curto.at(0) >= QLatin1Char('0') && curto.at(0) <= QLatin1Char('9'))
+        return curto.rightJustified(2, QLatin1Char('0'));
+    return curto;
+}
 
 // Cuts as well as pads, so the result has exactly `largura` characters: "kg" at 3 becomes "kg" and
 // one blank.
@@ -105,9 +116,10 @@
 
 QString swedaOperacaoNaoFiscal(const QString& codigo, qint64 centavos)
 {
-    // `codigo` is cut to two characters but not padded, so it must arrive with two or the amount
-    // moves to the left.
-    return sweda(QStringLiteral("07") + codigo.left(2) + digitos(centavos, 12) + QString(40, QLatin1Char(' ')));
+    // `codigo` may have one digit or two characters. An empty code or a lone letter is not padded, and
+    // then the amount moves to the left.
+    return sweda(QStringLiteral("07") + codigoOperacao(codigo) + digitos(centavos, 12)
+                 + QString(40, QLatin1Char(' ')));
 }
 
 QString swedaPagamentos(const QList<QPair<int, qint64>>& formas)
